Each window-gone case runs its probe alone, so no case here checks that a program ignores what happens to other programs on the same display. A handler that counted a neighbour's destroyed window or killed client as its own would pass. Run each case also beside one program whose window is destroyed and another whose client is killed, and hold all three to their own expected results. Where a dropped error is expected, the expected number of lines should name that error, rather than one matching line being enough. A probe that hangs should be reported with its error output too.

The parameterised test starts one probe for one `GoneCase`, waits for it, and compares its output with the case. Its name promises that the program counts only its own windows, but a single probe has nobody else's window to miscount. Whatever it prints as "noticed" or "lost" comes from its own case, so the word "Only" in that name is barely tested.

The gap matters because the X display is shared. One client's destroyed window and another client's closed connection are events on the same server as the program under test. If the code behind the probe matched too broadly, for instance by treating any destroy it happened to hear of as its own, the present cases would still pass. The mistake would show only when a second program runs at the same time.

The two neighbours worth having are already in the table. "destroyed-unasked" loses its window to another client while it makes no request, and "killed-unasked" loses its client in the same situation. Those are the two events that a bystander could most easily mistake for a stop or a loss of its own. I give them names as `DESTROYED_UNASKED` and `KILLED_UNASKED`, so the table and the new test share a single set of expectations for each.

The obstacle is the shape of the present test body. Spawning, waiting, killing on timeout and all the checks sit in one sequence around one `child`, one `folder` and one `setup`. Running three probes with that body would mean copying it three times, or waiting for each probe before the next one starts, which defeats the purpose. Starting a probe and judging it have to become two separate steps.

I therefore put the start into a small class, `ProbeRun`, which owns the temporary folder, the case and the pid. The constructor spawns the probe with the same environment copy and the same two output files as today. The judgement goes into a free function, `expect_its_end`, which takes a `ProbeRun` and carries the existing checks. Keeping a function-level `c` lets those checks stay as they stand, at the same indentation.

A class also settles cleanup. With three children, a fatal assertion about one must not leave the other two running. The destructor kills and reaps a child that has not been waited for, and it does so before the `TempDir` member removes the folder the child writes into. Copying is deleted, because two objects holding one pid would both try to reap it.

For the wait itself I use `wait_ending`, which the support header already declares: it waits for a pid up to a limit, reaps it, and gives an `Ending` or nothing. That replaces the hand-written `waitpid` loop and its sleep, so `<thread>` is no longer needed here. The limit stays `PROBE_GIVE_UP_AFTER`. `ProbeRun::wait_end` sets the pid back to 0 once there is an ending, so the destructor does not signal a process that has already been reaped.

Today, a probe that hangs is reported with its standard output only. Since the dropped X errors are checked in `err`, the text most likely to explain the hang is missing from that message. The new function reads both files before it asserts on the ending, and prints both. It also opens a `SCOPED_TRACE` with `c.meets`, since with three probes in one test a bare failure would not say which of them went wrong.

Take the case "destroyed", whose entry is `0, 1, 0, false, false`: exit status 0, one "noticed" line, no "lost" line. Suppose the handler wrongly counted a neighbour's destroyed window. Run alone, as now, the probe prints "noticed" once and the test passes. Run beside `DESTROYED_UNASKED`, the same probe could print it twice, and the comparison of 2 with 1 fails. If it took the killed neighbour for its own loss, a "lost" line would appear where 0 is expected.

The check on dropped errors needs tightening for the same reason. At present the number of lines with the general prefix must equal `c.dropped_lines`, while the line naming the expected error only has to be found somewhere. For a case that expects 2 lines, one naming the right error and one naming a different error satisfies both of those checks. Counting `dropped_line` itself and comparing it with `c.dropped_lines` gives 1 against 2 there and fails. A correct run has both lines naming the same error and passes, and for a case expecting 1 line the outcome is the same as before.

I considered running the whole table at once in a single test. That is fewer lines, but it starts a crowd of SDL programs together, and the probe probably has waits of its own that I would rather not strain on a loaded machine. Three at a time is a modest load and still puts each case beside both kinds of loss. Because the new test is another `TEST_P` on `WindowGone`, a failure also carries the name of the case.

The order of starting is deliberate. The neighbour whose window is destroyed starts before the probe under test and the killed one after it, and no ending is waited for until all three have been started. This makes overlap likely without forcing it: a very quick neighbour could finish before the probe has its window. I accept that, because forcing an overlap would need a handshake inside the probe. A run without overlap still checks three correct endings, so it cannot fail by mistake for that reason.

All three programs use the display of the test run, as the existing test does, and the new test skips in the same way when `DISPLAY` is not set. I do not give them a `WindowedSession`, since that would change the conditions of the cases along with the neighbours. The neighbours are judged as strictly as the probe in the middle. The destroyed one must not report a loss when the other's client is killed, and the killed one must not report a notice for a window that was never its own.

What the tests should pin down is therefore the existing expectation of each case, unchanged by company: same exit status, same counts, same dropped error. The single-probe test stays under its name with all its checks, so a failure in both tests points at the case itself, and a failure only in the new one points at interference between programs. The opening comment should state this property as well, since it lists what the tests hold the program to.

@@ -10,17 +10,21 @@
 // destroy. Every other X error, also one about another resource of the
 // program (an id it never used, a pixmap it freed) or the keyboard asked
 // for a window not yet viewable, is dropped with one line that names it,
-// and the program goes on to its end.
+// and the program goes on to its end. Programs side by side on one display
+// each hear of their own windows and errors alone: a window destroyed or a
+// client killed beside a program is no stop, no loss and no dropped error
+// of its own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/ChildSpawn.h"
@@ -48,6 +52,11 @@
 
 void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.meets; }
 
+// The two whose fate a program beside them could take for its own: one has
+// its window destroyed by another client, the other its client killed.
+constexpr GoneCase DESTROYED_UNASKED{"destroyed-unasked", 0, 1, 0, true, false};
+constexpr GoneCase KILLED_UNASKED{"killed-unasked", 3, 0, 1, true, true};
+
 size_t lines_of(const std::string& text, const std::string& line) {
     size_t count = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
@@ -56,33 +65,54 @@
 
 class WindowGone : public ::testing::TestWithParam<GoneCase> {};
 
-TEST_P(WindowGone, CountsOnlyTheProgramsOwnWindowsAndNeverHangs) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-    const GoneCase          c = GetParam();
-    velumo_test::TempDir    folder;
-    velumo_test::ChildSetup setup;
-    setup.stdout_file = folder.path() / "out.txt";
-    setup.stderr_file = folder.path() / "err.txt";
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    const pid_t child = velumo_test::spawn_child({VELUMO_WINDOW_GONE_PROBE, c.meets}, environment, setup);
-    ASSERT_GT(child, 0);
-
-    int        status = 0;
-    const auto until  = std::chrono::steady_clock::now() + PROBE_GIVE_UP_AFTER;
-    while (::waitpid(child, &status, WNOHANG) != child) {
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "still running " << PROBE_GIVE_UP_AFTER.count() << " s on\n"
-                   << velumo_test::read_file(setup.stdout_file);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string out = velumo_test::read_file(setup.stdout_file);
-    const std::string err = velumo_test::read_file(setup.stderr_file);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << out << err;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << out << err;
+// The probe started on one case, its output in a folder of its own; one not
+// yet waited for to its end is killed and reaped with the object.
+class ProbeRun {
+public:
+    explicit ProbeRun(const GoneCase& c) : case_(c) {
+        velumo_test::ChildSetup setup;
+        setup.stdout_file = folder_ / "out.txt";
+        setup.stderr_file = folder_ / "err.txt";
+        std::vector<std::string> environment;
+        for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+        child_ = velumo_test::spawn_child({VELUMO_WINDOW_GONE_PROBE, c.meets}, environment, setup);
+    }
+    ~ProbeRun() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ProbeRun(const ProbeRun&)            = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    const GoneCase& met() const { return case_; }
+    bool            started() const { return child_ > 0; }
+    std::string     out() const { return velumo_test::read_file(folder_ / "out.txt"); }
+    std::string     err() const { return velumo_test::read_file(folder_ / "err.txt"); }
+    // The probe's end, reaped; nothing when it still runs at the limit.
+    std::optional<velumo_test::Ending> wait_end() {
+        const std::optional<velumo_test::Ending> ending = velumo_test::wait_ending(child_, PROBE_GIVE_UP_AFTER);
+        if (ending) child_ = 0;
+        return ending;
+    }
+
+private:
+    velumo_test::TempDir folder_;
+    GoneCase             case_;
+    pid_t                child_ = 0;
+};
+
+// Waits for the probe's end and holds it and the output against its case.
+void expect_its_end(ProbeRun& probe) {
+    const GoneCase& c = probe.met();
+    SCOPED_TRACE(c.meets);
+    ASSERT_TRUE(probe.started());
+    const std::optional<velumo_test::Ending> ending = probe.wait_end();
+    const std::string out = probe.out();
+    const std::string err = probe.err();
+    ASSERT_TRUE(ending.has_value()) << "still running " << PROBE_GIVE_UP_AFTER.count() << " s on\n" << out << err;
+    ASSERT_TRUE(ending->exited) << "ended by signal " << ending->status << "\n" << out << err;
+    EXPECT_EQ(ending->status, c.status) << out << err;
     EXPECT_EQ(lines_of(out, "noticed"), static_cast<size_t>(c.notices)) << out << err;
     EXPECT_EQ(lines_of(out, "lost"), static_cast<size_t>(c.losses)) << out << err;
     EXPECT_EQ(lines_of(out, "heard"), c.heard ? 1u : 0u) << out << err;
@@ -96,13 +126,29 @@
     const std::string dropped_line = std::string("an X request failed and was dropped: ") + (c.dropped ? c.dropped : "");
     EXPECT_EQ(lines_of(err, "an X request failed and was dropped: "), c.dropped ? c.dropped_lines : 0u) << err;
     if (c.dropped) {
-        EXPECT_NE(err.find(dropped_line), std::string::npos) << err;
+        EXPECT_EQ(lines_of(err, dropped_line), c.dropped_lines) << err;
     }
     if (c.dropped_lines > 1) {
         EXPECT_NE(err.find(", 10 times so far )"), std::string::npos) << err;
     }
     for (const char* crash : {"ERROR: AddressSanitizer", "runtime error:"})
         EXPECT_EQ(err.find(crash), std::string::npos) << err;
+}
+
+TEST_P(WindowGone, CountsOnlyTheProgramsOwnWindowsAndNeverHangs) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+    ProbeRun probe(GetParam());
+    expect_its_end(probe);
+}
+
+// All three are started before the first is waited for, so that they share
+// the display while they run; each ends as its own case says.
+TEST_P(WindowGone, HearsNothingOfWhatBefallsTheProgramsBesideIt) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+    ProbeRun destroyed(DESTROYED_UNASKED);
+    ProbeRun probe(GetParam());
+    ProbeRun killed(KILLED_UNASKED);
+    for (ProbeRun* run : {&destroyed, &probe, &killed}) expect_its_end(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, WindowGone,
@@ -119,10 +165,10 @@
                                                     "BadMatch (invalid parameter attributes) on X_SetInputFocus"},
                                            GoneCase{"destroyed", 0, 1, 0, false, false},
                                            GoneCase{"destroyed-resized", 0, 1, 0, false, false},
-                                           GoneCase{"destroyed-unasked", 0, 1, 0, true, false},
+                                           DESTROYED_UNASKED,
                                            GoneCase{"destroyed-unshown", 3, 1, 0, false, true},
                                            GoneCase{"destroyed-unmap-unseen", 0, 1, 0, true, false, true},
-                                           GoneCase{"killed-unasked", 3, 0, 1, true, true}),
+                                           KILLED_UNASKED),
                          [](const ::testing::TestParamInfo<GoneCase>& info) {
                              std::string name = info.param.meets;
                              for (char& ch : name)
